The FileEnds=cut scan cases for ZIP do not cover two extremes of CHK file size: an archive, or its rest, that ends exactly at its CHK file's last byte, and a CHK file of zero bytes among the run's files. Please pin down the name, content, notice and counts the scan gives there, because off-by-one mistakes at these sizes would lose or mislabel recovered files.

The cases around both places work with CHK files that hold some slack. The complete case feeds the scan `Clusters(zip)`, which is the archive followed by junk up to a multiple of 2048, and its name says that the junk is left out. The decoy case uses `zip_tail`, which probably carries the same kind of filler. With slack present, a comparison that wrongly demands at least one byte after the end still gives the right answer. None of the ZIP cases here shows what happens when the end the format gives and the size of the CHK file are the same number.

The second gap is the empty CHK file. `FileEndPlanner` documents that empty candidates are passed over without being opened, and `ClusterSizeOf` that empty files do not count for the cluster size. A decoy tests something else: it has bytes, and the format rejects them. An empty file has no first block to test and no bytes to confirm, so it deserves cases of its own, both as a candidate for the rest and as a file the scan simply passes on its way.

I write these as further entries of the same table rather than as a separate test. The expectations have the same shape as their neighbours: recovered names with content, notices in order, and a `FileEndsSummary`. A separate test would have to repeat the set-up for no gain. I also stay with ZIP, because the neighbouring cases give a direct comparison and only the CHK file sizes differ. Calling `ClusterSizeOf` directly would check only the cluster calculation and say nothing about the recovered file or its notice.

For the first extreme, take an archive of 3,926 bytes. Today the complete case supplies it padded to 4,096 bytes. The new case supplies `{zip}`, exactly 3,926 bytes, and expects "/out/FILE0000.ZIP: 3926 bytes, cut at its end" with one file counted as cut. It must not count as copied to the end, even though every byte of the CHK file is written, because the format does give the end. The joined counterpart splits the archive after 2,048 bytes, so the second CHK file is 1,878 bytes long and all of it belongs to the archive.

For the second extreme, `{zip_head, "", zip_tail}` must skip FILE0001.CHK and join FILE0000.CHK+FILE0002.CHK, with one join counted. With only `{zip_head, ""}` there is no rest to find, so the 2,048 bytes of the head are copied to the end and no join is named. An empty file listed before a complete archive must leave the result alone, apart from the archive being named FILE0001.ZIP after its own CHK file. In none of these cases should the empty file produce an output file or a notice, and the exact expected lists pin that down. The scan itself should need no change, since its documented contract already promises these results.

@@ -81,6 +81,19 @@
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + Junk(500);
   const std::string zip_then_zip = Clusters(ToBlock(zip) + Junk(2048) + zip2);
   return {
+      // No slack at all: the end that the format gives is the size of the CHK file.
+      {"complete: its end is the CHK file's last byte, nothing left out",
+       {zip},
+       {kZip},
+       {{"FILE0000.ZIP", zip}},
+       {"/out/FILE0000.ZIP: " + n + " bytes, cut at its end"},
+       {1, 0, 0, {}}},
+      {"complete: an empty CHK file listed before it gives no file and no notice",
+       {"", Clusters(zip)},
+       {kZip},
+       {{"FILE0001.ZIP", zip}},
+       {"/out/FILE0001.ZIP: " + n + " bytes, cut at its end"},
+       {1, 0, 0, {}}},
       {"complete: cut at its end, the junk after it left out",
        {Clusters(zip)},
        {kZip},
@@ -99,6 +112,26 @@
        {{"FILE0000.ZIP", zip}},
        {"/out/FILE0000.ZIP: " + n + " bytes, joined from FILE0000.CHK+FILE0001.CHK"},
        {0, 1, 0, {"FILE0000.CHK+FILE0001.CHK"}}},
+      // The archive is 3,926 bytes: its rest, with no junk after it, is a CHK file of 1,878.
+      {"goes on: joined with a rest that ends at its CHK file's last byte",
+       {zip_head, zip.substr(2048)},
+       {kZip},
+       {{"FILE0000.ZIP", zip}},
+       {"/out/FILE0000.ZIP: " + n + " bytes, joined from FILE0000.CHK+FILE0001.CHK"},
+       {0, 1, 0, {"FILE0000.CHK+FILE0001.CHK"}}},
+      // An empty CHK file is no rest, and no file of its own.
+      {"goes on: an empty CHK file next is passed over, the rest found further on",
+       {zip_head, "", zip_tail},
+       {kZip},
+       {{"FILE0000.ZIP", zip}},
+       {"/out/FILE0000.ZIP: " + n + " bytes, joined from FILE0000.CHK+FILE0002.CHK"},
+       {0, 1, 0, {"FILE0000.CHK+FILE0002.CHK"}}},
+      {"goes on: only an empty CHK file beside it, so copied to the end",
+       {zip_head, ""},
+       {kZip},
+       {{"FILE0000.ZIP", zip_head}},
+       {"/out/FILE0000.ZIP: 2048 bytes, copied to the end of FILE0000.CHK"},
+       {0, 0, 1, {}}},
       {"goes on: a decoy next is rejected, the rest found further on",
        {zip_head, decoy, zip_tail},
        {kZip},
